Every message to the page, whether from a channel or a native event, runs as its own script. A fast stream therefore costs one evaluation per message, and the scripts pile up in the web process while the page is busy.

Let messages that arrive close together, or while the page is still running earlier ones, reach it in a single script. Callbacks may then run back to back. Message order must stay, including that messages handed over before an answer arrive before it. A callback that throws must not stop the others, and a newly loaded page must receive nothing held for the old one.

Today `deliver` builds the text with `callback_script(id, json)` and passes it straight to `webkit_web_view_evaluate_javascript`. It does this once per call, with no callback and no memory of what it sent before. `emit` calls `deliver` once per target, so an event with several listeners also turns into several evaluations in a row.

Each evaluation crosses to the web process and is parsed and run there on its own. For a menu event that cost does not matter. For a stream that sends many small pieces it does, because the fixed cost of an evaluation is probably larger than the cost of handling a short JSON message. It gets worse when the page is busy: the shell keeps sending scripts that cannot start yet, and they wait in the web process one by one.

The natural place to fix this is `deliver`, because channel messages and events both pass through it on the main thread. Gathering messages earlier, inside a channel's `send`, looks attractive because it would also save queue entries. However, a message that joins work already queued would overtake whatever was posted in between, such as an answer or another channel's message. The main queue promises that later posts do not overtake earlier ones, and I want to keep that promise.

So I introduce `PageOutbox`, a small main-thread class that holds finished scripts in the order of `add`. The first script of a group posts one task to the main queue. Work that the queue is already running through comes first, so the rest of a burst lands in the outbox before that task sends it. No timer is involved, so a lone message waits about one turn of the main loop when the page is idle.

The second rule concerns a busy page. `running_` counts the evaluations whose completion has not come back yet. If the posted task finds `running_` above zero, it leaves the scripts where they are, and `on_ran` sends them when the count returns to zero. A script sent during that time would only have waited behind the running one, so holding it costs little more than the completion's trip back, and the scripts that follow can join it.

Answers need care, because they do not travel as scripts: `reply` uses the script-message reply. If a stream's last message were still held when its answer went out, the page could see the promise settle before the final piece. `reply` therefore calls `flush` first, even while an evaluation is running. `flush` never looks at `running_`; only the posted task and `on_ran` do. That is also why `running_` is a count rather than a flag, since two evaluations can be outstanding at once.

Take three messages for callback 7, `{"t":"a"}`, `{"t":"b"}` and `{"t":"c"}`, waiting in the main queue together with the page idle. Under the present lines `deliver` makes three `webkit_web_view_evaluate_javascript` calls. Under the new lines the first one posts the task, the other two join it, and the task makes one call whose script runs a, b and c in that order. If the stream's answer is queued right behind c, `reply` flushes the three and then answers, and the posted task later finds nothing to send.

For the busy case, suppose that group is still running when `{"t":"d"}` and `{"t":"e"}` arrive in separate turns. Today each is sent at once, which gives two more evaluations. With the outbox, d's task sees `running_` equal to 1 and leaves d held, and e joins it. When the first group completes, `on_ran` brings the count to 0 and sends d and e as one script.

Joining scripts creates a failure that separate evaluations do not have: an exception in one callback would end the whole script and lose the messages after it. Each joined script therefore sits in its own `try` block, and the `catch` passes the error to `reportError`, which reports it to the page as an uncaught exception. The newline before the closing brace keeps the wrapper intact however the script ends. A script that is alone in the outbox is sent unwrapped, exactly as it is today. A script that does not parse would still spoil its group, but `callback_script` takes complete JSON, so I rely on that contract.

One difference remains that page code could notice. Inside a joined script there is no return to the event loop between callbacks, so promise continuations started by the first callback run after the last one. Callbacks still run in order and each gets its own message, so I accept this. It does belong in the description of the change.

A page change also needs handling. `on_load_changed` already raises the generation and clears the event listeners when a load commits, because the new page has none of the old callbacks. Held scripts belong to the same category: their callback numbers could mean something else in the new page. I discard them at that point. I leave `running_` alone there, because completions for the old page's scripts still have to be counted down, and WebKit should finish them with an error if the page went away.

There is also a size bound. Without one, a group of large messages could become one very long script that blocks the page for its whole length. When adding a script would take the held bytes past `kMaxJoinedBytes`, which is 256 KiB, `add` sends what is held first. A single message above that size still goes whole, since the check applies only when something is already held.

The class declaration in the header stays as it is, so the outbox cannot be a member of `Shell`. I attach it to the web view with `g_object_set_data_full`, which ties it to the object it sends to and avoids a file-level global. It also makes the raw `this` given to WebKit safe: an asynchronous operation keeps its source object referenced until the callback has run, so the outbox outlives each pending completion. `on_ran` takes the result only to release it, because neither a value nor an error from these scripts is of interest.

A test through the real web view should pin down four things. A burst followed by an answer must arrive complete, in order and before the promise settles. A callback that throws on the second of three messages must still leave the third delivered. An event with two listeners must reach both. After a reload with messages still held, the new page's callbacks must receive none of them. Counting evaluations is harder from the page, but two callbacks that run with no promise continuation between them show that they shared a script.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "shell/plugins/plugins.h"
@@ -13,6 +17,95 @@
 namespace quorvex::shell {
 
 namespace {
+
+// Holds the scripts for the page until it can take them, so that a burst of
+// messages costs one evaluation instead of one each. A script sent while an
+// earlier one is still running would only wait in the web process; it waits
+// here instead, and those that follow join it. Scripts run in the order they
+// were added; whoever reaches the page by another way (an answer) calls
+// flush() first. Lives as long as its web view. Main thread only.
+class PageOutbox {
+ public:
+  explicit PageOutbox(WebKitWebView* view) : view_(view) {}
+  PageOutbox(const PageOutbox&) = delete;
+  PageOutbox& operator=(const PageOutbox&) = delete;
+
+  // The outbox of `view`, made at its first use.
+  static PageOutbox& of(WebKitWebView* view) {
+    if (gpointer known = g_object_get_data(G_OBJECT(view), kDataKey)) return *static_cast<PageOutbox*>(known);
+    auto* made = new PageOutbox(view);
+    g_object_set_data_full(G_OBJECT(view), kDataKey, made,
+                           [](gpointer p) { delete static_cast<PageOutbox*>(p); });
+    return *made;
+  }
+
+  // Takes one script. It leaves after the work `queue` is running through now,
+  // or when the page has finished what it is running, whichever is later.
+  void add(MainQueue& queue, std::string script) {
+    if (!scripts_.empty() && bytes_ + script.size() > kMaxJoinedBytes) flush();
+    bytes_ += script.size();
+    scripts_.push_back(std::move(script));
+    if (std::exchange(turn_posted_, true)) return;
+    queue.post([this] {
+      turn_posted_ = false;
+      // Otherwise on_ran() sends them.
+      if (running_ == 0) flush();
+    });
+  }
+
+  // Sends everything held now, even while the page is still running a script.
+  void flush() {
+    if (scripts_.empty()) return;
+    std::string script = scripts_.size() == 1 ? std::move(scripts_.front()) : joined();
+    discard();
+    ++running_;
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, &PageOutbox::on_ran, this);
+  }
+
+  // Forgets everything held: the page it was meant for is gone.
+  void discard() {
+    scripts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-outbox";
+  // One script should not keep the page busy for long: a group that would grow
+  // past this is sent and a new one begun. A larger single message goes whole.
+  static constexpr size_t kMaxJoinedBytes = 256 * 1024;
+  // Around each script of a group: one callback that throws is reported like
+  // any uncaught exception and does not stop the callbacks after it.
+  static constexpr std::string_view kBefore = "try{";
+  static constexpr std::string_view kAfter = "\n}catch(e){reportError(e)}\n";
+
+  std::string joined() const {
+    std::string all;
+    all.reserve(bytes_ + scripts_.size() * (kBefore.size() + kAfter.size()));
+    for (const std::string& script : scripts_) {
+      all += kBefore;
+      all += script;
+      all += kAfter;
+    }
+    return all;
+  }
+
+  // The page has run one script, or went away before it could. The view is
+  // referenced until this returns, and the outbox with it.
+  static void on_ran(GObject* view, GAsyncResult* result, gpointer self) {
+    // Neither the value nor the error of a script means anything here.
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    auto* outbox = static_cast<PageOutbox*>(self);
+    if (--outbox->running_ == 0) outbox->flush();
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::vector<std::string> scripts_;
+  size_t bytes_ = 0;          // the length of scripts_ in total
+  int running_ = 0;           // scripts sent whose end is not known yet
+  bool turn_posted_ = false;  // a task that looks at scripts_ is in the main queue
+};
 
 // Answers one invocation through its script-message reply. The reply object
 // is referenced until the answer is sent; an invocation never answered (the
@@ -124,6 +217,8 @@
 }
 
 void Shell::reply(WebKitScriptMessageReply* reply, bool ok, std::string_view json) {
+  // A stream's last messages may still be held; they go before its answer.
+  PageOutbox::of(view_).flush();
   // The envelope goes back as the reply's message text, never as a value:
   // WebKit reads a reply value with the one JavaScript context it keeps for
   // script messages, which it drops after ten idle seconds and makes anew.
@@ -137,12 +232,11 @@
 }
 
 void Shell::deliver(uint32_t id, std::string_view json) {
-  std::string script = callback_script(id, json);
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  PageOutbox::of(view_).add(queue_, callback_script(id, json));
 }
 
 void Shell::emit(std::string_view event, std::string_view payload_json) {
+  // One message per listener; the outbox joins them into one script.
   for (const auto& target : events_.targets(event))
     deliver(target.handler, EventHub::event_message(event, payload_json, target.listener));
 }
@@ -240,7 +334,7 @@
   return FALSE;
 }
 
-void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   if (event == WEBKIT_LOAD_FINISHED && !shell->revealed_)
     g_timeout_add(kRevealAfterLoadMs, &Shell::reveal_fallback, shell);
@@ -248,6 +342,9 @@
   // A new page has none of the old page's callbacks.
   shell->page_generation_.fetch_add(1, std::memory_order_acq_rel);
   shell->events_.clear();
+  // Messages still held name callbacks of the old page; the new page may have
+  // given the same numbers to others.
+  PageOutbox::of(view).discard();
 }
 
 }  // namespace quorvex::shell
